At the end of an import, every listed line goes straight into the message box, one under the other. A file with a few hundred rejected rows therefore gives a box that can be taller than the screen, with its button out of reach. Please keep the list in the box to at most 30 lines. When there are more, show the first ones and say how many others there are. The closing message should then offer the whole list under the box's details button. A failed import only needs the shortened list. Lists of up to 30 lines must look as they do today.

The lines collected in `listed_` reach the user in two places. `Close` passes `WithLines(message, listed_)` to `window_.Info`, and `Write` puts the same lines behind the failure's message and behind its `undone` text. `WithLines` joins whatever it receives with newlines, so nothing bounds the height of the box. Callers list one line for each row left out, and at least one of them puts its notes and a heading before those rows. The length of the list therefore follows the quality of the imported file.

With a one-line closing message and 200 listed lines, the present code builds a text of 201 lines. A message box grows with its text, so the OK button probably ends up below the edge of an ordinary screen. The user can then neither read the end of the list nor comfortably dismiss the box. The imports with the most rejected rows, where the list matters most, are the ones that suffer.

I want the limit to be on what the box shows, not on what the runner collects. Cutting in `List` would be shorter, but it would throw the lines away before `Close` could offer them in full, and `Listed()` would return an incomplete list. So `listed_` stays whole, and a small helper, `Shortened`, produces the visible part just before a text is built. `WithLines` keeps its single job of joining a message and lines.

The limit is 30 lines, and it includes the line that reports the remainder. Up to 30 lines the list comes back unchanged. Above that, the first 29 are kept and a thirtieth line gives the number of the others. With 31 lines the box shows 29 and says that 2 more exist; with 200 it shows 29 and says 171. Counting the remark within the limit avoids a silly case, in which a single hidden line is replaced by a remark that takes up the same space.

For the closing message, the full list belongs under the details button. `Window::Info` takes only a text and an icon, so a long list has to go through `ui::Message`, which accepts a detail. I pass it `window_.InfoCaption`, the exclamation icon that `Info` uses by default, a single OK button and the window as parent, so the box should look like the usual one apart from the details. The detail holds all the listed lines, including the 29 already visible, because a complete list is easier to read or copy than a remainder. Short lists still go through `window_.Info` with the same text as now.

The failure case is different. A `Failure` has no field for a detail, and the box's detail is already used for the error's own line and the engine's text. I don't want to mix rejected rows into that, and a second box after the error would break the rule that a failed write shows one message. So the failure's message gets the shortened list, with a remark that the others are not listed. It must not point to the details, because the user would find only the error there. This does mean that the lines beyond the first 29 cannot be read after a failed write, which I accept in exchange for a box that can be used. The `undone` text gets the same shortened list, since it can lead the box in place of the message.

The limit counts entries of the list, not lines as drawn on screen. An entry that wraps or contains a newline still takes more room, so 30 keeps the height moderate without guaranteeing it. Measuring text against the screen would be far more machinery than this needs.

Tests should pin the boundary through the recorded messages: 30 lines give the full text and an empty detail, while 31 give 29 lines, a remark with the number 2 and a detail of all 31. A failing `Write` with 31 lines should show the same 29 and the other remark, with no rejected rows added to the detail. An empty list should still leave the closing message standing alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include "common/Jd.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/OnScreen.h"
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/Window.h"
@@ -21,6 +22,26 @@
 constexpr qint64 kPaintEvery = 40;
 
 const QString kNothingImported = QStringLiteral("导入失败，没有导入任何数据。");
+
+// The most lines of a list that a message box shows. A box grows with its text, and one taller than
+// the screen has its button out of reach.
+constexpr int kMostLines = 30;
+
+// The last line of a shortened list, "%1" standing for the number of lines not shown: in a box that
+// has the whole list as its detail, and in one that has not.
+const QString kMoreInDetail = QStringLiteral("……另有%1条，请查看详细信息。");
+const QString kMoreNotListed = QStringLiteral("……另有%1条未列出。");
+
+bool TooLong(const QStringList& lines) { return lines.size() > kMostLines; }
+
+// The lines as a box shows them: all of them when they fit, else the first ones followed by `more`.
+// The line of `more` counts towards kMostLines, so it always stands for two lines at least.
+QStringList Shortened(const QStringList& lines, const QString& more) {
+    if (!TooLong(lines)) return lines;
+    QStringList shown = lines.mid(0, kMostLines - 1);
+    shown << more.arg(lines.size() - shown.size());
+    return shown;
+}
 
 QString WithLines(const QString& message, const QStringList& lines) {
     // With no lines listed, the message stands alone, without a trailing newline.
@@ -141,9 +162,11 @@
     ui::Failure failed = failure;
     if (!listed_.isEmpty()) {
         // The listed lines are added to the failure's message, with kNothingImported used when the
-        // failure gives none. They are added to the undone text only when there is one.
-        failed.message = WithLines(failure.message.isEmpty() ? kNothingImported : failure.message, listed_);
-        if (!failure.undone.isEmpty()) failed.undone = WithLines(failure.undone, listed_);
+        // failure gives none. They are added to the undone text only when there is one. A long list
+        // is only shortened here: the detail of a failure's box belongs to the error.
+        const QStringList shown = Shortened(listed_, kMoreNotListed);
+        failed.message = WithLines(failure.message.isEmpty() ? kNothingImported : failure.message, shown);
+        if (!failure.undone.isEmpty()) failed.undone = WithLines(failure.undone, shown);
     }
     // The display is closed before the caller's own cleanup runs. The lambda refers to this runner
     // and to the caller's failure by reference.
@@ -167,7 +190,14 @@
 void ImportRunner::Close(const QString& message) {
     Finish();
     // The display is taken away and the window enabled before the message is shown.
-    window_.Info(WithLines(message, listed_));
+    if (!TooLong(listed_)) {
+        window_.Info(WithLines(message, listed_));
+        return;
+    }
+    // Info takes no detail, so a long list goes to the message service directly, with Info's caption
+    // and icon; the detail holds the whole list.
+    ui::Message(WithLines(message, Shortened(listed_, kMoreInDetail)), window_.InfoCaption, ui::Icon::Exclamation,
+                ui::Buttons::Ok, &window_, listed_.join('\n'));
 }
 
 }  // namespace common
